Every test here defines a single race, so the suite never checks what happens when a definition file holds several, as a game with more than one people needs. A race that picked up units, packs, limits or flags from the one read before it would go unnoticed. So would a structure search that looks only at the first bridge in the file. Please cover two races loaded together: each keeps its own data, reading order relative to a unit matters per race, a race finds the bridge it may build, an unknown flag does not affect the next race, and a repeated race name gives the first record.

The helper CargarUna writes the units file, then writes Razas.dat with exactly one *RAZA block whose name is fixed as R, and returns BuscarDefRaza("r"). A test can choose the lines inside the block, but it cannot choose the name or put a second block beside it. That is why the tests built on it only ever see a registry with one race in it.

One race is a weak subject for this kind of record. The registry keeps one list per kind in file order, and lookups by name take the first match. With a single entry, a lookup that returned the only race it had for a matching name and a lookup that chose correctly between several look the same. A value carried over from one record to the next cannot show either, because there is no next record.

The clearest case is the structure search. The present check asks for a PUENTE for race R, which builds puente_madera, and expects PUENTE_MADERA. The comment after it says that PUENTE_MADERA is also the first bridge in file order. A search that stopped at the first bridge and then asked whether the race may build it would therefore give the right answer here. The declaration promises something else: the first structure of the kind that the race builds.

To tell the two apart I need a race whose bridge is not the first one. I give race S the line *CONSTRUYE PUENTE_PIEDRA. For the input ("PUENTE", "S") the correct search passes PUENTE_MADERA, which S does not build, and returns PUENTE_PIEDRA. The stop-at-first version would find PUENTE_MADERA, see that S cannot build it and return null. For ("PUENTE", "R") both versions still give PUENTE_MADERA, so that check stays useful but is not enough by itself.

The fixture has to change first. I split the text of one record into RegistroRaza, which takes a name and the inner lines, and move the loading into CargarRazas, which takes any number of joined records. CargarUna then becomes a call to CargarRazas with a single record named R, followed by the same lookup of "r". The other tests that use it need no change.

The text it writes must stay the same for those tests. With an empty argument, the present code builds the outer brace, *RAZA, the inner brace, *NOMBRE_RAZA R, an empty line and the two closing braces, each on its own line. RegistroRaza("R", "") supplies everything between the outer braces and CargarRazas adds those braces, so the result is the same string. The units are still loaded before the races, and the comment that explains why stays with that load.

I considered calling CargarUna twice with a name parameter instead. That would load the units file twice and put each race in its own file. It would leave out the case I care about, which is one reader going from one *RAZA block to the next. Joining the records in one file exercises exactly that step, and it keeps the order visible in the test.

For the separation test, R gets nearly everything and S, read straight after it, gets very little. R has two *GENERA lines, a centurion unit, a shop entry, two packs, one level, FLAG_SONIDO_ROMANO and *MAX_TROPAS 7. S has only *GENERA GUERRERO and one pack with 4 GUERRERO. This order matters, because anything left over from R would land in a field that S never sets, or in genera or packs beside the one entry that S puts there.

The expected values for S follow from the defaults that TDefRaza declares: maxTropas 50, flags 0, a null unidadCenturion and empty vectors. So S must report 50 while R reports 7. S must also have one entry in genera and one pack, not three of each. I check R as well after S has been read, since sharing could do harm in the other direction too. GUERRERO joins the units file as a unit of race S, so that a unit found in the wrong list is recognisable by its type.

A repeated name deserves its own test. The registry's lookups compare names without regard to case, and the first definition read wins. I load R with *MAX_TROPAS 7 and then r with *MAX_TROPAS 9. Both spellings must find the record with 7. The list must still hold two records with the 9 at its tail, because reading a race lists it whether or not its name is taken. Without the check on the tail, a loader that dropped the second record would give the same lookup results.

The test about a unit read too late also gains from a second race. Today it shows that R, which stands before TARDE, ends with an empty genera, and that TARDE exists after the load. If *GENERA failed for some other reason in that file, the test would still pass. With race S after the unit, the same *GENERA TARDE line must give one entry that is the very pointer returned by BuscarDefUnidad("TARDE"). Apart from the name, the position in the file is then the only difference between the two races.

For the unknown flag, the present test loads R alone and checks flags 0 and the warning text. I keep both checks and put S behind it with FLAG_SONIDO_ROMANO. This shows that the refused word neither spoils the reading of the record that follows nor stops its flag from being stored. I do not combine several flags in one race. How repeated *FLAG lines add up would have to be checked in the reader first, and it is a separate question from keeping races apart.

I also stay with keywords that the race tests already use. The limits for units, explorers and medics have defaults in the struct, but I have not confirmed the keywords that set them, so *MAX_TROPAS stands for the limits here. A wrong keyword would probably only raise a message, and the test would then say nothing about the field it claims to cover.

Where a check reads through a pointer or an index in the new tests, I place an ASSERT on the pointer or the count before it, so that a failure stops the test instead of crashing the program. In the structure test I follow the direct style of its neighbours. The opening comment and the one above kUnidades need new wording, because there are now units for two races, and a reader should learn early what S is for.

@@ -1,8 +1,9 @@
 /*
  * Checks race records and how they refer to units and structures. Units named by a race are looked
  * up while the race is being read, so the fixture loads a units file first and the races after it.
- * Structures are matched by name when somebody asks, so they may be loaded later. The tests also
- * cover default limits, troop packs, centurion levels and flags.
+ * Structures are matched by name when somebody asks, so they may be loaded later. Several tests
+ * load two races, R and S, to show that neither takes anything from the other. The tests also
+ * cover default limits, troop packs, centurion levels, flags and races that share a name.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-// LEGIONARIO and JEFE are the units that the races below can refer to; NADIE is left out on
-// purpose to stand for a missing one.
+// LEGIONARIO and JEFE are the units of race R and GUERRERO is the one of race S; NADIE is left
+// out on purpose to stand for a missing one.
 const char kUnidades[] =
     "{\n*UNIDAD { *TIPO LEGIONARIO *RAZA R *BASE INFANTERIA_PESADA }\n"
-    "*UNIDAD { *TIPO JEFE *RAZA R *BASE CENTURION }\n}\n";
+    "*UNIDAD { *TIPO JEFE *RAZA R *BASE CENTURION }\n"
+    "*UNIDAD { *TIPO GUERRERO *RAZA S *BASE INFANTERIA_PESADA }\n}\n";
 
 class RazasTest : public DefinicionesTest {
 protected:
-    const TDefRaza* CargarUna(const std::string& lineas) {
+    // The text of one race record; records can be joined to put several races in one file.
+    static std::string RegistroRaza(const std::string& nombre, const std::string& lineas) {
+        return "*RAZA\n{\n*NOMBRE_RAZA " + nombre + "\n" + lineas + "\n}\n";
+    }
+
+    // Loads the units and then one file with the given race records.
+    void CargarRazas(const std::string& registros) {
         // This load has to come first: a unit that is not yet known when the race is read is
         // dropped from it and not looked up again.
         EXPECT_EQ(CargarFicheroDefiniciones(Escribir("Unidades.dat", kUnidades).c_str()), 0);
         EXPECT_EQ(CargarFicheroDefiniciones(
-                      Escribir("Razas.dat", "{\n*RAZA\n{\n*NOMBRE_RAZA R\n" + lineas + "\n}\n}\n")
-                          .c_str()),
+                      Escribir("Razas.dat", "{\n" + registros + "}\n").c_str()),
                   0);
+    }
+
+    const TDefRaza* CargarUna(const std::string& lineas) {
+        CargarRazas(RegistroRaza("R", lineas));
         return BuscarDefRaza("r");
     }
 };
@@ -81,21 +92,69 @@
     EXPECT_TRUE(mensajes.empty());
 }
 
+TEST_F(RazasTest, CadaRazaGuardaLoSuyo) {
+    // S is read right after R and sets few keys, so anything left over from R would show in S.
+    CargarRazas(RegistroRaza("R",
+                             "*GENERA LEGIONARIO\n*GENERA JEFE\n*UNIDAD_CENTURION JEFE\n"
+                             "*TIENDA LEGIONARIO\n*PACK { *TROPA LEGIONARIO 3 }\n"
+                             "*PACK { *TROPA JEFE 1 }\n"
+                             "*NIVELES_CENTURION { *NIVEL { *EXPERIENCIA 100 } }\n"
+                             "*FLAG FLAG_SONIDO_ROMANO\n*MAX_TROPAS 7") +
+                RegistroRaza("S", "*GENERA GUERRERO\n*PACK { *TROPA GUERRERO 4 }"));
+    const TDefRaza* r = BuscarDefRaza("R");
+    const TDefRaza* s = BuscarDefRaza("s");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->genera.DarNumElementos(), 1);
+    EXPECT_STREQ(s->genera[0]->tipo, "GUERRERO");
+    ASSERT_EQ(s->packs.DarNumElementos(), 1);
+    ASSERT_EQ(s->packs[0]->DarNumElementos(), 1);
+    EXPECT_STREQ((*s->packs[0])[0]->tropa, "GUERRERO");
+    EXPECT_EQ((*s->packs[0])[0]->cantidad, 4);
+    // What S leaves out has its default, not the value of R.
+    EXPECT_EQ(s->unidadCenturion, nullptr);
+    EXPECT_EQ(s->tienda.DarNumElementos(), 0);
+    EXPECT_EQ(s->nivelesCenturion.DarNumElementos(), 0);
+    EXPECT_EQ(s->flags, 0u);
+    EXPECT_EQ(s->maxTropas, 50);
+    // Reading S leaves R as it was.
+    EXPECT_EQ(r->genera.DarNumElementos(), 2);
+    EXPECT_EQ(r->packs.DarNumElementos(), 2);
+    EXPECT_EQ(r->nivelesCenturion.DarNumElementos(), 1);
+    EXPECT_EQ(r->flags, FLAG_SONIDO_ROMANO);
+    EXPECT_EQ(r->maxTropas, 7);
+}
+
+TEST_F(RazasTest, NombreRepetidoDaLaPrimera) {
+    CargarRazas(RegistroRaza("R", "*MAX_TROPAS 7") + RegistroRaza("r", "*MAX_TROPAS 9"));
+    // Both records are listed, but either spelling of the name finds the first one.
+    ASSERT_EQ(DarListaDefRazas()->DarNumElementos(), 2);
+    EXPECT_EQ(DarListaDefRazas()->DarCola()->elemento->maxTropas, 9);
+    ASSERT_NE(BuscarDefRaza("R"), nullptr);
+    EXPECT_EQ(BuscarDefRaza("R")->maxTropas, 7);
+    EXPECT_EQ(BuscarDefRaza("r"), BuscarDefRaza("R"));
+}
+
 TEST_F(RazasTest, UnidadLeidaDespuesNoSeEncuentra) {
-    // Here the race stands before its unit in one file. The unit exists by the end of the load,
-    // yet the race's list remains empty.
+    // Here race R stands before the unit and race S after it in one file. The unit exists by the
+    // end of the load, yet the list of R remains empty and only S has the unit.
     ASSERT_EQ(CargarFicheroDefiniciones(
                   Escribir("Todo.dat", "{\n*RAZA { *NOMBRE_RAZA R *GENERA TARDE }\n"
-                                       "*UNIDAD { *TIPO TARDE *BASE ARQUERO }\n}\n")
+                                       "*UNIDAD { *TIPO TARDE *BASE ARQUERO }\n"
+                                       "*RAZA { *NOMBRE_RAZA S *GENERA TARDE }\n}\n")
                       .c_str()),
               0);
     ASSERT_NE(BuscarDefRaza("R"), nullptr);
     EXPECT_EQ(BuscarDefRaza("R")->genera.DarNumElementos(), 0);
     EXPECT_NE(BuscarDefUnidad("TARDE"), nullptr);
+    ASSERT_NE(BuscarDefRaza("S"), nullptr);
+    ASSERT_EQ(BuscarDefRaza("S")->genera.DarNumElementos(), 1);
+    EXPECT_EQ(BuscarDefRaza("S")->genera[0], BuscarDefUnidad("TARDE"));
 }
 
 TEST_F(RazasTest, ConstruyeSinMayusculasYEstructuraDeRaza) {
-    CargarUna("*CONSTRUYE puente_madera");
+    CargarRazas(RegistroRaza("R", "*CONSTRUYE puente_madera") +
+                RegistroRaza("S", "*CONSTRUYE PUENTE_PIEDRA"));
     ASSERT_EQ(CargarFicheroDefiniciones(
                   Escribir("Estructuras.dat",
                            "{\n*ESTRUCTURA { *NOMBRE TORRE *TIPO TORRE_DEFENSA }\n"
@@ -109,6 +168,9 @@
     EXPECT_TRUE(r->PuedeConstruir(BuscarDefEstructura("PUENTE_MADERA")));
     EXPECT_FALSE(r->PuedeConstruir(BuscarDefEstructura("TORRE")));
     EXPECT_STREQ(BuscarDefEstructuraDeRaza("PUENTE", "R")->nombre, "PUENTE_MADERA");
+    // S may not build the first bridge of the file, so the search has to go on to the second.
+    EXPECT_FALSE(BuscarDefRaza("S")->PuedeConstruir(BuscarDefEstructura("PUENTE_MADERA")));
+    EXPECT_STREQ(BuscarDefEstructuraDeRaza("PUENTE", "S")->nombre, "PUENTE_PIEDRA");
     // With no race the first structure of the type in file order is returned, which is
     // PUENTE_MADERA and not PUENTE_PIEDRA.
     EXPECT_STREQ(BuscarDefEstructuraDeRaza("puente", nullptr)->nombre, "PUENTE_MADERA");
@@ -121,9 +183,15 @@
 }
 
 TEST_F(RazasTest, FlagDesconocidoAvisa) {
-    const TDefRaza* r = CargarUna("*FLAG FLAG_SONIDO_MARCIANO");
+    CargarRazas(RegistroRaza("R", "*FLAG FLAG_SONIDO_MARCIANO") +
+                RegistroRaza("S", "*FLAG FLAG_SONIDO_ROMANO"));
+    const TDefRaza* r = BuscarDefRaza("R");
+    const TDefRaza* s = BuscarDefRaza("S");
     ASSERT_NE(r, nullptr);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(r->flags, 0u);
+    // The race after the unknown flag is read as usual.
+    EXPECT_EQ(s->flags, FLAG_SONIDO_ROMANO);
     EXPECT_TRUE(HayMensaje("Tipo de flag de raza FLAG_SONIDO_MARCIANO no reconocido"));
 }
 
